Decoding base64url text works one symbol at a time: each symbol goes through a bit accumulator, and each decoded byte goes through a `push_back` with its own capacity check. Encoding already handles three bytes at a time. Tokens are decoded on the authentication path, so the decoder should process valid text in whole groups too and write into storage that already has the right size. Results must stay as they are: the same texts accepted and refused, the same `Base64Fault` contents, and the same bytes left in `out` when decoding fails.

`base64url_decode_into` clears `out`, reserves `t.size() * 3 / 4` bytes and then walks the text symbol by symbol. Each symbol is looked up in `k_table`, tested for a negative value, and shifted into `acc`. As soon as `bits` reaches 8, one byte goes out through `push_back`. This is correct, but every symbol pays for its own validity branch and bit counting, and every byte pays for a capacity check that the earlier `reserve` has already made pointless.

The format itself makes this unnecessary. Four symbols carry 24 bits, which is exactly three bytes, so after every fourth valid symbol `bits` is 0 and the mask leaves `acc` at 0. Nothing carries over from one group to the next, so whole groups can be decoded independently. Only the last one to three symbols need the accumulator.

The need comes from the callers. The JWT code decodes token parts with this function, and the enterprise payload code decodes both a signature and a payload into the same `buf`. These texts are normally valid and longer than a few symbols, so the common case is a run of good groups. I have no measurements, so I claim only that the work per symbol drops, not by how much time; the token benchmark can probably show the effect.

I want a fast loop over groups and the existing symbol loop behind it, rather than one loop that does everything. The group loop looks up four values, ORs them and tests the sign once. Valid values lie between 0 and 63 and invalid ones are -1, so the OR is negative exactly when at least one of the four symbols is invalid. That extends the property that the comment on `k_table` already describes, and the comment should say so, because the fast loop now depends on it.

When a group contains an invalid symbol, the group loop stops before writing any byte of that group and returns how many symbols it has consumed. The symbol loop then starts at that position and finds the exact offender. This keeps all fault reporting for invalid symbols in one place. Working out inside the group loop which of the four values was negative would duplicate that code, and it would also need separate handling for the bytes in front of the fault.

The output has to be sized before the unchecked writes. `decoded_size` computes `n / 4 * 3 + n % 4 * 3 / 4`, which gives three bytes per whole group, then none for one leftover symbol, one for two and two for three. That is the exact length of the decoded text, and it equals the amount reserved today. The pointer writes in both loops stay within it, because a byte is written only once eight bits have been collected.

Resizing has a cost that `reserve` does not have: new elements are set to zero before they are overwritten. I accept that, since one bulk fill replaces a check per byte. I also leave out the `clear()`, so a reused vector is filled only where it grows. Old contents cannot leak into the result, because every position up to the final size is written on success, and the vector is cut back on an invalid symbol. If a reused vector must reallocate, its old bytes are copied once, which is a small price.

The cut on failure matters for compatibility. Today `out` holds exactly the bytes decoded before the fault, and the comment above the function states this. With a vector sized in advance, returning early would leave extra bytes at the end, so the invalid symbol branch first shrinks `out` to the distance between `p` and `out.data()`. A text of length 1 modulo 4 needs no such cut, because `decoded_size` counts no byte for the leftover symbol. An invalid symbol is also still reported ahead of a bad length, since the symbol loop runs before the length check.

Take `"TWFu"`, whose symbol values are 19, 22, 5 and 46. The present loop reaches 1238 in `acc` after two symbols and pushes 77, then reaches 389 and pushes 97, and finally pushes 110. The new group loop builds 5071214, which is 0x4D616E, in one step and writes the same 77, 97 and 110. The symbol loop then has nothing to do, and `acc` and `bits` both stay 0.

Now take the padded text `"TWFuQUI="`. The present code decodes 77, 97, 110, 65 and 66, then meets `=` at offset 7 and returns false with those five bytes in `out`. The new code sizes `out` to six bytes, decodes the first group and stops in front of the second, because `=` gives -1. The symbol loop writes 65 and 66, meets `=` at offset 7, shrinks `out` to five bytes and fills in the same `Base64Fault`. The bytes, the offset and the return value all match.

Empty text needs a thought as well. `out` is resized to zero, `out.data()` may be null, and `p` is that pointer plus 0, which is allowed. Neither loop runs, so nothing is written through it. For short texts such as `"QQ"` there is no whole group, so they follow the same accumulator steps as today. The checks after the loop still receive the `acc` and `bits` of the tail, because a completed group would have left both at 0 anyway.

A test should round-trip byte strings of every length from 0 to about 12, so that each tail size occurs with and without groups in front of it. It should also place an invalid symbol at each position of an eight-symbol text and check the offset, the reported byte and the exact contents of `out`. A third case should decode a short text into a vector that held a longer result, because without `clear()` that is where a wrong size would show. The existing round-trip check in the crypto tests should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to unpadded base64url text and back, using an alphabet and its inverse table,
  * which is built at compile time. Every encoder ends in the span overload, which appends to the
- * caller's string. Decoding runs through base64url_decode_into, which stops at the first fault and
- * can describe it in a Base64Fault; base64url_decode drops that reason.
+ * caller's string. Decoding runs through base64url_decode_into, which takes whole groups of four
+ * symbols as long as they are valid and goes on symbol by symbol from there. It stops at the first
+ * fault and can describe it in a Base64Fault; base64url_decode drops that reason.
  */
 #include "base/crypto/base64url.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,8 @@
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Inverts k_alphabet; bytes outside it stay -1, so the sign alone tells the decoder whether a
-// symbol is valid.
+// symbol is valid. This also holds for several values OR-ed together: the result is negative if any
+// of them is.
 constexpr std::array<std::int8_t, 256> make_table() {
     std::array<std::int8_t, 256> t{};
     for (auto& x : t) x = -1;
@@ -24,6 +27,35 @@
     return t;
 }
 constexpr auto k_table = make_table();
+
+constexpr int symbol_value(char c) {
+    return k_table[static_cast<unsigned char>(c)];
+}
+
+// Exact number of bytes that n unpadded symbols hold: 2 give 1 byte, 3 give 2, 4 give 3. A single
+// leftover symbol gives none. The unchecked writes of the decoder rely on it.
+constexpr std::size_t decoded_size(std::size_t n) {
+    return n / 4 * 3 + n % 4 * 3 / 4;
+}
+
+// Decodes whole groups of four symbols to p, three bytes per group, and returns the number of
+// symbols taken. Stops in front of the first group with an invalid symbol, without writing any of
+// that group; finding the symbol is left to the caller.
+std::size_t decode_groups(std::string_view t, std::uint8_t* p) {
+    std::size_t i = 0;
+    for (; i + 4 <= t.size(); i += 4) {
+        const int v0 = symbol_value(t[i]);
+        const int v1 = symbol_value(t[i + 1]);
+        const int v2 = symbol_value(t[i + 2]);
+        const int v3 = symbol_value(t[i + 3]);
+        if ((v0 | v1 | v2 | v3) < 0) break;
+        const auto n = static_cast<std::uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+        *p++ = static_cast<std::uint8_t>(n >> 16);
+        *p++ = static_cast<std::uint8_t>(n >> 8);
+        *p++ = static_cast<std::uint8_t>(n);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -71,14 +103,20 @@
 }
 
 // On failure `out` keeps the bytes decoded before the fault, so the result must be checked first.
+// `out` is sized up front and cut back if an invalid symbol ends the decoding early.
 bool base64url_decode_into(std::string_view t, std::vector<std::uint8_t>& out, Base64Fault* fault) {
-    out.clear();
-    out.reserve(t.size() * 3 / 4);
+    // Without a clear(), a reused buffer is zero-filled only where it grows.
+    out.resize(decoded_size(t.size()));
+    std::size_t i = decode_groups(t, out.data());
+    std::uint8_t* p = out.data() + i / 4 * 3;
+    // What is left is a tail of up to three symbols, or a group with an invalid symbol in it. A
+    // whole group leaves no bits over, so the accumulator starts empty.
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const std::int8_t v = k_table[static_cast<unsigned char>(t[i])];
+    for (; i < t.size(); ++i) {
+        const int v = symbol_value(t[i]);
         if (v < 0) {
+            out.resize(static_cast<std::size_t>(p - out.data()));
             if (fault) *fault = Base64Fault{i, t[i], false, false};
             return false;
         }
@@ -86,13 +124,14 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
+            *p++ = static_cast<std::uint8_t>(acc >> bits);
             // Drops the bits already emitted, so acc cannot overflow and ends up holding just the
             // unused tail. For "QQ" (16, 16), acc reaches 1040 with 12 bits, 65 is emitted and the
             // 4 bits left are zero.
             acc &= (1u << bits) - 1;
         }
     }
+    // decoded_size counts no byte for a single leftover symbol, so `out` needs no cut here.
     if (t.size() % 4 == 1) {
         if (fault) *fault = Base64Fault{t.size() - 1, t.back(), true, false};
         return false;
